A deletion log should also work in a test program whose import of DeleteObject from gdi32.dll carries no name, because it is imported by ordinal or the import descriptor has no name table. Today such an import is passed over, and the log fails the test by claiming that the program imports no DeleteObject. An import found by name must still be preferred.

FindImportSlot recognises an entry only by its name. It skips a gdi32.dll descriptor whose OriginalFirstThunk is 0, and inside a descriptor that has a name table it skips each entry for which IMAGE_SNAP_BY_ORDINAL is true. Both forms are valid imports, and calls go through their slots as they do for a named import. When DeleteObject is imported in either form, the function returns NULL and the constructor reports that the program imports no DeleteObject, which is false.

An unnamed entry can still be identified by what its slot holds. By the time a test runs, the loader has filled the slot with the function's address, so I can compare it with what GetProcAddress gives for the same library and function. The alternative for the ordinal case is to compare ordinal numbers, but that needs a number written into the code or a walk of the library's export table, and it does nothing for a descriptor without names. Comparing addresses covers both cases. The module handle comes from GetModuleHandleA, since a library in the import table is already loaded.

There is one state in which the exported address is not enough. The constructor allows for a slot that an earlier log could not give back, which still holds the recorder. A named entry is found regardless of its value, but an unnamed one would be missed. I therefore pass the recorder to the search as a second address to accept, which means computing it before the search. The existing comparison of *slot with recorder then handles that slot as it does for a named import.

Names should keep priority, so that a program whose import is found today gets the same slot. I remember the first unnamed match and return it only after the search finds no name. Without a name table, the slot table itself has to end the walk, which it can do because it also finishes with a zero entry. With a name table, the names still decide where the walk ends. An index suits this better than two advancing pointers, since one of them may be NULL.

Suppose the exported DeleteObject is at 0x7FFA10001000 and the program imports it by ordinal. Today that entry is skipped and the result is NULL; with the change, its slot holds 0x7FFA10001000, matches, and is returned. If the slot holds some other address that is neither the export nor the recorder, for example because another tool has redirected it, the result is still NULL and the test still fails visibly. For a named import, strcmp still selects the same slot. The application test that asserts IsRecording on a log should keep passing, and it would pin the new behaviour if it were also run in a program linked with an unnamed import.

@@ -23,35 +23,46 @@
 FARPROC Platform = NULL;
 
 // Returns the address of the executable's own import slot for the named function, or NULL when the
-// image has no import table or no entry by that name.
-FARPROC* FindImportSlot(const char* library, const char* function)
+// image has no import table or no entry for it. An entry without a name is known by the address in
+// its slot: the function's own, or the recorder's when an earlier log could not give the slot back.
+FARPROC* FindImportSlot(const char* library, const char* function, FARPROC recorder)
 {
     BYTE* const base = (BYTE*)::GetModuleHandleA(NULL);
     const IMAGE_NT_HEADERS* headers = (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0)
         return NULL;
+    // The first match by address alone, used only when no entry matches by name.
+    FARPROC* unnamed = NULL;
     for (const IMAGE_IMPORT_DESCRIPTOR* module = (const IMAGE_IMPORT_DESCRIPTOR*)(base + imports.VirtualAddress);
          module->Name != 0; module++)
     {
-        // A descriptor without OriginalFirstThunk has no name table to read, so it is skipped. The
-        // library name is compared without case.
-        if (module->OriginalFirstThunk == 0 || lstrcmpiA((const char*)(base + module->Name), library) != 0)
+        // The library name is compared without case.
+        if (lstrcmpiA((const char*)(base + module->Name), library) != 0)
             continue;
-        const IMAGE_THUNK_DATA* names = (const IMAGE_THUNK_DATA*)(base + module->OriginalFirstThunk);
+        const FARPROC exported = ::GetProcAddress(::GetModuleHandleA(library), function);
         IMAGE_THUNK_DATA* slots = (IMAGE_THUNK_DATA*)(base + module->FirstThunk);
         // The name table and the slot table run in step, so the slot at the matching name's index
-        // is the one the calls go through.
-        for (; names->u1.AddressOfData != 0; names++, slots++)
+        // is the one the calls go through. A descriptor without OriginalFirstThunk has no name
+        // table, so its slot table is walked alone.
+        const IMAGE_THUNK_DATA* names =
+            module->OriginalFirstThunk != 0 ? (const IMAGE_THUNK_DATA*)(base + module->OriginalFirstThunk) : NULL;
+        const IMAGE_THUNK_DATA* entries = names != NULL ? names : slots;
+        for (size_t i = 0; entries[i].u1.AddressOfData != 0; i++)
         {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            FARPROC* const slot = (FARPROC*)&slots[i].u1.Function;
+            if (names == NULL || IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal))
+            {
+                if (unnamed == NULL && (*slot == exported || *slot == recorder))
+                    unnamed = slot;
                 continue;
-            const IMAGE_IMPORT_BY_NAME* name = (const IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData);
+            }
+            const IMAGE_IMPORT_BY_NAME* name = (const IMAGE_IMPORT_BY_NAME*)(base + names[i].u1.AddressOfData);
             if (std::strcmp((const char*)name->Name, function) == 0)
-                return (FARPROC*)&slots->u1.Function;
+                return slot;
         }
     }
-    return NULL;
+    return unnamed;
 }
 
 // False when the slot's page could not be made writable.
@@ -88,13 +99,13 @@
     // Only the first log takes the slot; later ones just join Logs.
     if (TakenSlot != NULL)
         return;
-    FARPROC* const slot = FindImportSlot("gdi32.dll", "DeleteObject");
+    const FARPROC recorder = reinterpret_cast<FARPROC>(&Record);
+    FARPROC* const slot = FindImportSlot("gdi32.dll", "DeleteObject", recorder);
     if (slot == NULL)
     {
         ADD_FAILURE() << "this program imports no DeleteObject from gdi32.dll: no deletion can be recorded";
         return;
     }
-    const FARPROC recorder = reinterpret_cast<FARPROC>(&Record);
     // A slot that could not be given back still leads to the recorder, which
     // passes the calls on to the platform it keeps.
     if (*slot != recorder)
